The board log is pinned byte for byte for one seven-move game only. No mark ever stands in columns A, F or G there, and no move number goes past 07. Nothing checks a drawn board with every cell filled, or several finished games following each other in the file. The full-disk cases stop at the final board and leave out the separator that closes a game. Please extend the board log tests to cover these, and also a log that becomes writable again in a later series. All present checks must stay.

The byte-for-byte test of the board log rests on one position. `end_third_game` places seven moves, sets `games_played` to 3, and the test spells out the expected text row by row. That is a good check of the layout, but the position is thin: marks stand only in columns B to E of rows 1 and 2, and the highest move number is 07. Every cell of columns A, F and G is blank in the expected text.

So the check does not show what the log writes when a move number has two significant digits, or when the last cell of a row carries a mark. Those are ordinary results, because a drawn game fills all 42 cells. A mistake in `move_number_digits` for tens, or in the handling of the row's last cell, would pass the present test.

The second gap is the series. The log holds the final board of every game, yet the expected text never contains more than one entry. Games appended in order, and a short game logged after a full board, are not pinned. The second case matters because the same `Game` is reset and reused, so a mark or number left behind would show up in the later entry.

The third gap is the full disk. The table of cuts covers the final board's 435 bytes, which are 13 lines. A finished game in the log also has its separator, written by `end_boards_log_entry`. The test with a folder in the log's place counts 14 lines per game, so the separator is meant to count as a lost line, but no cut falls inside it or just before it.

I want one description of a finished game that all these tests share. `FinishedGame` holds the moves and the six rows expected for them, `end_game` brings a `Game` to that state under a given game number, and `final_board_entry` puts the `GAMEPLD` line in front of the rows. `boards_separator` gives the closing line, which is otherwise spelled out by hand in several tests.

I considered computing the expected rows from the `GameState`. That would be shorter, but it would repeat the logic under test, and a shared mistake would cancel out. Literal rows keep the check independent and let a reader compare them with the file directly. The rows of the existing game therefore move over unchanged, and its total of 507 bytes and the `boards_file_name` check stay.

The drawn game has to be believable, so I choose a fill that can actually be played. X opens in A1, then columns C, D and G are filled starting with O, then the rest of column A, and finally B, E and F starting with X. The sides alternate throughout and each column fills from the bottom. Every column alternates its marks, and the bottom row reads X X O O X X O, so no row, column or diagonal holds four. The test confirms this with `kAllCells` and `holds_four`, so that a typo in the move list fails on its own terms.

For that game the expected values follow from the move order. A1 is move 1, so it shows `X01`. Column A resumes at move 20, so A2 shows `O20`. The last move is number 42 in F6 and shows `O42`. G6 is move 19, so the top row ends in `G6= X19` and then the line end, where the short game has `G6=` and four blanks. The cell is equally wide in both cases, so the board entry for a one-digit game number is 435 bytes for either game.

The series test logs the short win, the drawn board and the short win again as games 1, 2 and 3. It compares the whole file after each game, not only at the end, so a failure names the first game that went wrong. Placing the short win after the full board is deliberate: its entry must again show blanks in all the cells that its own seven moves do not fill. I keep the game numbers to one digit, because the wider form of the `GAMEPLD` line is not something the present checks settle.

For the full disk I move the loop over the cuts into `expect_lines_lost`, which takes the expected entry, the step that writes it and the cuts. The seven existing cuts keep their byte counts and their lost lines. The expected text now comes from the literal rows instead of a first run of `log_final_board`, which makes the comparison a little stricter. The size check of 435 bytes remains.

The whole-game cuts follow from the same arithmetic. The entry is 507 bytes in 14 lines, and the separator takes bytes 435 to 506. With 434 bytes kept, the board alone loses 1 line. When the separator is also written, the file already stands at the limit, so the total is 2. With 435 kept, only the separator is lost. With 506 kept, its LF is missing, so 1 line is still lost, and with 507 nothing is told.

These cases also check that two failing writes in one series give one immediate notice and one total. `told_file_too_large` builds exactly that pair of lines, with the singular "line" when one is lost. The 434 case is the interesting one, because the final board and the separator each lose a line and the two losses have to be added up.

The test with a folder in the log's place ends while the log is still unusable. I continue it by removing the empty folder and running one more series with a real game. `tell_unsaved_totals` starts a new series of notices, so nothing should be told, and the file should hold exactly that game's entry. This pins down that an earlier failure does not stick.

Two smaller checks belong to the same picture. The reset test shows that separators append only for the game log, so I ask the same of the board log. The append-only test compares the board log with a hand-built separator, and it can use `boards_separator` with the same value. The only new header is `<functional>`, for the writing step that is passed in, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -118,9 +119,11 @@
   EXPECT_EQ(nearest_int32(s.percent[side_o]), std::numeric_limits<std::int32_t>::min());
 }
 
+using Moves = std::vector<std::pair<const char*, const char*>>;  // side, cell
+
 // Fills the board of a game with the given moves, as the move routine leaves
 // the cells and their move numbers.
-void place(GameState& s, const std::vector<std::pair<const char*, const char*>>& moves) {
+void place(GameState& s, const Moves& moves) {
   int number = 0;
   for (auto [side, cell] : moves) {
     ++number;
@@ -155,32 +158,95 @@
   EXPECT_NE(std::get<0>(fresh(s)), std::get<0>(first));
 }
 
-// A new game, won by O on its seventh move, as the third game of a series.
-void end_third_game(Game& g) {
+// The line that closes each game in the board log.
+std::string boards_separator() { return " " + std::string(69, '-') + "\r\n"; }
+
+// A finished game: its moves and the rows that the board log shows for it.
+struct FinishedGame {
+  Moves moves;
+  std::string rows;
+};
+
+// O wins on the seventh move of the game.
+FinishedGame short_win() {
+  return {{{"O", "D1"}, {"X", "D2"}, {"O", "C1"}, {"X", "C2"}, {"O", "E1"}, {"X", "E2"}, {"O", "B1"}},
+          "\r\n     A6=      B6=      C6=      D6=      E6=      F6=      G6=    \r\n"
+          "\r\n     A5=      B5=      C5=      D5=      E5=      F5=      G5=    \r\n"
+          "\r\n     A4=      B4=      C4=      D4=      E4=      F4=      G4=    \r\n"
+          "\r\n     A3=      B3=      C3=      D3=      E3=      F3=      G3=    \r\n"
+          "\r\n     A2=      B2=      C2= X04  D2= X02  E2= X06  F2=      G2=    \r\n"
+          "\r\n     A1=      B1= O07  C1= O03  D1= O01  E1= O05  F1=      G1=    \r\n"};
+}
+
+// All 42 cells filled, and no line of four for either side.
+FinishedGame full_board_draw() {
+  return {{{"X", "A1"},
+           {"O", "C1"}, {"X", "C2"}, {"O", "C3"}, {"X", "C4"}, {"O", "C5"}, {"X", "C6"},
+           {"O", "D1"}, {"X", "D2"}, {"O", "D3"}, {"X", "D4"}, {"O", "D5"}, {"X", "D6"},
+           {"O", "G1"}, {"X", "G2"}, {"O", "G3"}, {"X", "G4"}, {"O", "G5"}, {"X", "G6"},
+           {"O", "A2"}, {"X", "A3"}, {"O", "A4"}, {"X", "A5"}, {"O", "A6"},
+           {"X", "B1"}, {"O", "B2"}, {"X", "B3"}, {"O", "B4"}, {"X", "B5"}, {"O", "B6"},
+           {"X", "E1"}, {"O", "E2"}, {"X", "E3"}, {"O", "E4"}, {"X", "E5"}, {"O", "E6"},
+           {"X", "F1"}, {"O", "F2"}, {"X", "F3"}, {"O", "F4"}, {"X", "F5"}, {"O", "F6"}},
+          "\r\n     A6= O24  B6= O30  C6= X07  D6= X13  E6= O36  F6= O42  G6= X19\r\n"
+          "\r\n     A5= X23  B5= X29  C5= O06  D5= O12  E5= X35  F5= X41  G5= O18\r\n"
+          "\r\n     A4= O22  B4= O28  C4= X05  D4= X11  E4= O34  F4= O40  G4= X17\r\n"
+          "\r\n     A3= X21  B3= X27  C3= O04  D3= O10  E3= X33  F3= X39  G3= O16\r\n"
+          "\r\n     A2= O20  B2= O26  C2= X03  D2= X09  E2= O32  F2= O38  G2= X15\r\n"
+          "\r\n     A1= X01  B1= X25  C1= O02  D1= O08  E1= X31  F1= X37  G1= O14\r\n"};
+}
+
+// A new game played to its end as game `number` of a series.
+void end_game(Game& g, const FinishedGame& game, int number) {
   reset_game_state(g);
   set_up_board(g);
-  place(g, {{"O", "D1"}, {"X", "D2"}, {"O", "C1"}, {"X", "C2"}, {"O", "E1"}, {"X", "E2"}, {"O", "B1"}});
-  g.games_played = 3;
+  place(g, game.moves);
+  g.games_played = number;
+}
+
+// What log_final_board writes for that game; the separator is not in it.
+std::string final_board_entry(const FinishedGame& game, int number) {
+  return " GAMEPLD = " + std::to_string(number) + " \r\n" + game.rows;
 }
 
 TEST(BoardLog, WritesTheFinalBoardEntryByteForByte) {
   testing::TestGame t;
   Game& g = t.game;
-  end_third_game(g);
+  end_game(g, short_win(), 3);
   log_final_board(g);
   end_boards_log_entry(g);
-
-  std::string expected = " GAMEPLD = 3 \r\n";
-  expected += "\r\n     A6=      B6=      C6=      D6=      E6=      F6=      G6=    \r\n";
-  expected += "\r\n     A5=      B5=      C5=      D5=      E5=      F5=      G5=    \r\n";
-  expected += "\r\n     A4=      B4=      C4=      D4=      E4=      F4=      G4=    \r\n";
-  expected += "\r\n     A3=      B3=      C3=      D3=      E3=      F3=      G3=    \r\n";
-  expected += "\r\n     A2=      B2=      C2= X04  D2= X02  E2= X06  F2=      G2=    \r\n";
-  expected += "\r\n     A1=      B1= O07  C1= O03  D1= O01  E1= O05  F1=      G1=    \r\n";
-  expected += " " + std::string(69, '-') + "\r\n";
+  const std::string expected = final_board_entry(short_win(), 3) + boards_separator();
   EXPECT_EQ(t.folder.read("LASTBOARDSSAVED.TXT"), expected);
   EXPECT_EQ(expected.size(), 507u);
   EXPECT_EQ(g.boards_file_name, "LASTBOARDSSAVED.TXT");
+}
+
+TEST(BoardLog, WritesEveryCellOfADrawnBoard) {
+  testing::TestGame t;
+  Game& g = t.game;
+  end_game(g, full_board_draw(), 3);
+  ASSERT_EQ(g.board_cells.filled(), kAllCells);
+  ASSERT_FALSE(holds_four(g.board_cells.x));
+  ASSERT_FALSE(holds_four(g.board_cells.o));
+  log_final_board(g);
+  EXPECT_EQ(t.folder.read("LASTBOARDSSAVED.TXT"), final_board_entry(full_board_draw(), 3));
+}
+
+// The games of a series follow each other in the log, and a short game after
+// a full board shows nothing of that board.
+TEST(BoardLog, KeepsTheGamesOfASeriesInOrder) {
+  testing::TestGame t;
+  Game& g = t.game;
+  reset_boards_log(g);
+  std::string expected;
+  int number = 0;
+  for (const FinishedGame& game : {short_win(), full_board_draw(), short_win()}) {
+    end_game(g, game, ++number);
+    log_final_board(g);
+    end_boards_log_entry(g);
+    expected += final_board_entry(game, number) + boards_separator();
+    EXPECT_EQ(t.folder.read("LASTBOARDSSAVED.TXT"), expected) << "game " << number;
+  }
 }
 
 TEST(GamesLog, ResetEmptiesBothLogsAndSeparatorsAppend) {
@@ -197,6 +263,9 @@
   const std::string separator = " " + std::string(96, '-') + "\r\n";
   EXPECT_EQ(t.folder.read("LASTGAMESSAVED.TXT"), separator + separator);
   EXPECT_EQ(g.games_file_name, "LASTGAMESSAVED.TXT");
+  end_boards_log_entry(g);
+  end_boards_log_entry(g);
+  EXPECT_EQ(t.folder.read("LASTBOARDSSAVED.TXT"), boards_separator() + boards_separator());
 }
 
 TEST(GamesLog, MoveLineHasTheLogLayout) {
@@ -245,6 +314,18 @@
       "rowstack: LASTBOARDSSAVED.TXT: Is a directory: lines of this series not saved from here on\n"
       "rowstack: LASTBOARDSSAVED.TXT: 28 lines not saved in this series\n";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), told + told);
+
+  // Once the log can be written again, a new series is in it and tells nothing.
+  std::filesystem::remove(t.folder.path() / "LASTBOARDSSAVED.TXT");
+  ::testing::internal::CaptureStderr();
+  reset_boards_log(g);
+  end_game(g, short_win(), 1);
+  log_final_board(g);
+  end_boards_log_entry(g);
+  g.files().tell_unsaved_totals();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(t.folder.read("LASTBOARDSSAVED.TXT"), final_board_entry(short_win(), 1) + boards_separator());
+
   const std::string separator = " " + std::string(96, '-') + "\r\n";
   EXPECT_EQ(t.folder.read("LASTGAMESSAVED.TXT"), separator + separator);
 }
@@ -291,46 +372,74 @@
             "rowstack: LASTGAMESSAVED.TXT: " + std::string(std::strerror(EPERM)) +
                 ": lines of earlier series not emptied\n");
   EXPECT_EQ(t.folder.read("LASTGAMESSAVED.TXT"), "old series\r\n " + std::string(96, '-') + "\r\n");
-  EXPECT_EQ(t.folder.read("LASTBOARDSSAVED.TXT"), " " + std::string(69, '-') + "\r\n");
-}
+  EXPECT_EQ(t.folder.read("LASTBOARDSSAVED.TXT"), boards_separator());
+}
+
+struct Cut {
+  const char* what;
+  std::size_t kept;  // bytes of the entry that the file takes
+  std::size_t lost;  // lines told as not saved
+};
 
 // A disk that takes only the first bytes of a log entry (a file-size limit
 // here): the lines whose line end did not reach the file are the lines told
-// as lost, counted to the byte. The final board's entry is 435 bytes in 13
-// lines: " GAMEPLD = 3 " with its CR LF is bytes 0 to 14, an empty line
-// bytes 15 and 16, and the last line ends with the CR LF of bytes 433 and 434.
-TEST(BoardLog, LinesLostToAFullDiskAreCountedToTheByte) {
-  struct Cut {
-    const char* what;
-    std::size_t kept;  // bytes of the entry that the file takes
-    std::size_t lost;  // lines told as not saved
-  };
-  const Cut cuts[] = {
-      {"nothing", 0, 13},
-      {"the first line but its LF", 14, 13},
-      {"the first line", 15, 12},
-      {"the first line and a CR", 16, 12},
-      {"the first two lines", 17, 11},
-      {"all but the last LF", 434, 1},
-      {"all", 435, 0},
-  };
-  const std::string earlier = " " + std::string(69, '-') + "\r\n";
+// as lost, counted to the byte. `write_entry` logs `entry` for the short win
+// as the third game, behind a line that the file already holds.
+void expect_lines_lost(const std::string& entry, const std::function<void(Game&)>& write_entry,
+                       const std::vector<Cut>& cuts) {
+  const std::string earlier = boards_separator();
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.what);
     testing::TestGame t;
     Game& g = t.game;
-    end_third_game(g);
-    log_final_board(g);
-    const std::string entry = t.folder.read("LASTBOARDSSAVED.TXT");
-    ASSERT_EQ(entry.size(), 435u);
+    end_game(g, short_win(), 3);
     t.folder.write("LASTBOARDSSAVED.TXT", earlier);
     const std::string told = testing::told_under_file_size_limit(earlier.size() + cut.kept, [&] {
-      log_final_board(g);
+      write_entry(g);
       g.files().tell_unsaved_totals();
     });
     EXPECT_EQ(told, testing::told_file_too_large("LASTBOARDSSAVED.TXT", "lines", cut.lost));
     EXPECT_EQ(t.folder.read("LASTBOARDSSAVED.TXT"), earlier + entry.substr(0, cut.kept));
   }
+}
+
+// The final board's entry is 435 bytes in 13 lines: " GAMEPLD = 3 " with its
+// CR LF is bytes 0 to 14, an empty line bytes 15 and 16, and the last line
+// ends with the CR LF of bytes 433 and 434.
+TEST(BoardLog, LinesLostToAFullDiskAreCountedToTheByte) {
+  const std::string entry = final_board_entry(short_win(), 3);
+  ASSERT_EQ(entry.size(), 435u);
+  expect_lines_lost(entry, log_final_board,
+                    {
+                        {"nothing", 0, 13},
+                        {"the first line but its LF", 14, 13},
+                        {"the first line", 15, 12},
+                        {"the first line and a CR", 16, 12},
+                        {"the first two lines", 17, 11},
+                        {"all but the last LF", 434, 1},
+                        {"all", 435, 0},
+                    });
+}
+
+// With its separator, bytes 435 to 506, a game is 14 lines in two writes:
+// what both of them lose is told once and counted together.
+TEST(BoardLog, LinesLostFromAWholeGameAreCountedTogether) {
+  const std::string entry = final_board_entry(short_win(), 3) + boards_separator();
+  ASSERT_EQ(entry.size(), 507u);
+  const auto write_game = [](Game& g) {
+    log_final_board(g);
+    end_boards_log_entry(g);
+  };
+  expect_lines_lost(entry, write_game,
+                    {
+                        {"nothing", 0, 14},
+                        {"the first line", 15, 13},
+                        {"the board but its last LF", 434, 2},
+                        {"the board", 435, 1},
+                        {"the board and a blank", 436, 1},
+                        {"all but the last LF", 506, 1},
+                        {"all", 507, 0},
+                    });
 }
 
 TEST(GamesLog, AnUnwritableFolderLeavesTheGameRunning) {
